The shared suite for the enum/code converters checks only the codes it writes out itself. If a type's enum or its code array in the header gains an entry that the suite does not list, the suite can still pass, even when texts and members no longer line up.

For each type in the suite, the listed codes should have to agree with the header's array and with its last member. Every ordinal past that member should have to convert to empty text. Codes with an extra zero at either end, or with the last digit missing, should have to be rejected.

The suite works from a TabelaArray, which holds a name, two conversion functions over plain ordinals and Codigos, the codes typed out by hand. TabelaB receives the name, the two function pointers and the codes and nothing else about the type. The expected side of every comparison is therefore the handwritten list, and nothing in the entry says how many members the type has or what the header's own array contains.

This matters because the header pairs each enum with an array purely by position, and its comments say that the two must change together. They also warn that an array with too few texts for its declared size still compiles, and that the missing ones at the end become empty. The compiler will not report that mistake, so the tests are the natural place to catch it.

Take TtpGuia, listed as "" and "1" to "7". Suppose its array is declared with nine places but still holds those eight texts. The converter then gives "" for ordinal 8, and the walk over the eight listed codes never reaches that place, so it passes. If the new code comparison runs on the same state, the nine texts of the array differ from the eight in Codigos and the test fails.

A second case is an enumerator inserted in the middle of TtpGuia while its array stays as it is. Ordinals 0 to 7 still convert to the same eight texts, because the suite only deals in ordinals, yet the names after the insertion now mean different codes. With the last member recorded, tpgGuiaFlorestal becomes 8, the expected size becomes 9, and the eight listed codes no longer satisfy it.

So each entry needs two more facts taken directly from the header: the last member and the code array. I add them to TabelaArray as Ultimo and Tabela, and TabelaB takes them as an E and a std::array whose length is deduced. Because the last member is passed as an E, naming an enumerator of another type does not compile. The array is copied into strings, so the comparison with Codigos is a plain vector equality and a failure prints both lists.

I considered deriving Codigos from the header's array, which would shorten the entries a good deal. That would make the expected values come from the very data under test, so a mistyped or shifted code would agree with itself. Keeping the list handwritten and comparing it with the array preserves an independent source. Comparing sizes alone would also be weaker, since a text that has turned empty at the end leaves the size unchanged.

The last member has one limit. If someone appends an enumerator after the present last one and touches neither the array nor the suite, the entry still names the old member and the counts still agree. C++ offers no standard way to count enumerators here, so I accept that. An appended enumerator that comes with its text does show up, because the array then has one text more than Codigos.

Ordinals past the end deserve the same treatment for every type. The header documents that the array-style conversion gives "" for such an ordinal, and it defines kOrdinalNaoInformado as 255 for a field the document did not give. All nine enums have std::uint8_t underneath, so a loop from Ultimo + 1 up to that constant covers every remaining value they can hold. For TtpGuia this means 8 to 255, for TtpEnteGov 4 to 255 and for TcClassTrib 126 to 255. The bound is inclusive, and the counter is an int, so it does not wrap at 255.

The near misses have a gap of their own. For each code the loop tries a blank before it, a blank after it and, for codes longer than one character, the text without its first character. For "200001" that gives " 200001", "200001 " and "00001". A converter that accepted any beginning of a code would reject all three, yet it would wrongly take "20000". One-digit codes get only the two blank variants, so "01" is never offered to TtpGuia, although a converter that compared numbers would accept it as "1".

I therefore also add a zero in front, a zero behind and, for the longer codes, the text without its last character. "200001" now additionally gives "0200001", "2000010" and "20000", while "1" gives "01" and "10". The header describes text to value as exact, so all of these have to raise EQuilException. The empty code gives "0" from both new zero variants, and "0" is not a code of any of these types. Some texts occur twice in the list, which only repeats a check.

Shortening stays behind the size test for a reason. Cutting the only digit of "1" leaves "", which is a valid code for TtpGuia and the other types with an empty first entry. For TtpEnteGov the empty text is invalid, but it does not have to come from a cut digit: the function already adds it separately for lists that do not start with it. Codes of two digits or more are safe to cut at either end.

The tests themselves have to pin three things: that the array equals the listed codes, that their count is one more than the last ordinal, and that the byte's remaining values write nothing. All nine entries need the two extra arguments, because TabelaB gives them no default; an optional argument would let a later type skip the comparison unnoticed. The file also needs std::array for the new parameter, and its opening description has to mention the added checks. By the header's declarations all of these should hold as the converters stand, so no converter has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the functions that turn enum members into text codes and back. TabelaB wraps a type's two
  * functions in a TabelaArray that deals in plain int ordinals, so enums of different types share
- * one parameterized suite. One suite test walks the code list in both directions; the other feeds
- * near misses and expects an exception with an exact text. Two plain tests then pin a code that
- * stands out of numeric order and ordinals past the last member.
+ * one parameterized suite. One suite test walks the code list in both directions, one compares that
+ * list with the header's array and last member, one tries each ordinal past that member, and the
+ * last feeds near misses and expects an exception with an exact text. Two plain tests then pin a
+ * code that stands out of numeric order and ordinals past the last member.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,17 +26,23 @@
   std::string Nome;
   std::function<std::string(int)> ParaTexto;
   std::function<int(std::string_view)> ParaValor;
+  // What the header declares: the ordinal of the type's last member and a copy of its array of
+  // codes. Codigos is written out by hand in this file and must agree with both.
+  int Ultimo;
+  std::vector<std::string> Tabela;
   std::vector<std::string> Codigos;
 };
 
 // The lambdas capture the two function pointers by value, so the table stays usable after this
 // call returns.
-template <typename E>
-TabelaArray TabelaB(std::string nome, std::string (*paraTexto)(E), E (*paraValor)(std::string_view),
-                    std::vector<std::string> codigos) {
+template <typename E, std::size_t N>
+TabelaArray TabelaB(std::string nome, std::string (*paraTexto)(E), E (*paraValor)(std::string_view), E ultimo,
+                    const std::array<std::string_view, N>& tabela, std::vector<std::string> codigos) {
   // The cast to E checks no range; the ordinal reaches the converter as given.
   return {std::move(nome), [paraTexto](int o) { return paraTexto(static_cast<E>(o)); },
-          [paraValor](std::string_view s) { return static_cast<int>(Ordinal(paraValor(s))); }, std::move(codigos)};
+          [paraValor](std::string_view s) { return static_cast<int>(Ordinal(paraValor(s))); },
+          static_cast<int>(Ordinal(ultimo)), std::vector<std::string>(tabela.begin(), tabela.end()),
+          std::move(codigos)};
 }
 
 std::ostream& operator<<(std::ostream& os, const TabelaArray& t) { return os << t.Nome; }
@@ -49,6 +57,23 @@
   }
 }
 
+TEST_P(TabelaEstiloB, TheListAgreesWithTheHeader) {
+  const TabelaArray& t = GetParam();
+  // An array declared longer than its texts compiles and ends in empty ones; comparing it whole
+  // shows them, and also a code that only the header has.
+  EXPECT_EQ(t.Tabela, t.Codigos);
+  // A member put in without its code moves the last one past the end of the list.
+  EXPECT_EQ(t.Codigos.size(), static_cast<std::size_t>(t.Ultimo) + 1);
+}
+
+TEST_P(TabelaEstiloB, EveryOrdinalPastTheLastMemberWritesNothing) {
+  const TabelaArray& t = GetParam();
+  // The types are one byte wide, so kOrdinalNaoInformado is also the highest ordinal they hold.
+  for (int o = t.Ultimo + 1; o <= kOrdinalNaoInformado; ++o) {
+    EXPECT_EQ(t.ParaTexto(o), "") << o;
+  }
+}
+
 TEST_P(TabelaEstiloB, AnythingElseRaisesWithTheTypesMessage) {
   const TabelaArray& t = GetParam();
   // Neither text is a code of any table here: the codes are digits, at most six long.
@@ -58,7 +83,14 @@
     // lone blank, which must raise too.
     invalidos.push_back(" " + c);
     invalidos.push_back(c + " ");
-    if (c.size() > 1) invalidos.push_back(c.substr(1));  // "000" is not "00"
+    // Codes are texts, not numbers: "01" is not "1", nor is "10".
+    invalidos.push_back("0" + c);
+    invalidos.push_back(c + "0");
+    // A code of one digit is not cut, since that leaves the empty text.
+    if (c.size() > 1) {
+      invalidos.push_back(c.substr(1));                // "000" is not "00"
+      invalidos.push_back(c.substr(0, c.size() - 1));  // the beginning of a code is no code
+    }
   }
   // Empty text is a valid code for the types whose list starts with "", so it counts as invalid
   // only for the others, here TtpEnteGov.
@@ -80,17 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabelas, TabelaEstiloB,
     testing::ValuesIn(std::vector<TabelaArray>{
-        TabelaB<TtpGuia>("TtpGuia", TtpGuiaToStr, StrToTtpGuia, {"", "1", "2", "3", "4", "5", "6", "7"}),
-        TabelaB<TtpNFDebito>("TtpNFDebito", tpNFDebitoToStr, StrTotpNFDebito, {"", "01", "02", "03", "04", "05"}),
-        TabelaB<TtpNFCredito>("TtpNFCredito", tpNFCreditoToStr, StrTotpNFCredito, {"", "01"}),
-        TabelaB<TCSTIS>("TCSTIS", CSTISToStr, StrToCSTIS, {"", "000"}),
-        TabelaB<TcClassTribIS>("TcClassTribIS", cClassTribISToStr, StrTocClassTribIS, {"", "000001"}),
-        TabelaB<TtpEnteGov>("TtpEnteGov", tpEnteGovToStr, StrTotpEnteGov, {"1", "2", "3", "4"}),
-        TabelaB<TCSTIBSCBS>("TCSTIBSCBS", CSTIBSCBSToStr, StrToCSTIBSCBS,
+        TabelaB<TtpGuia>("TtpGuia", TtpGuiaToStr, StrToTtpGuia, TtpGuia::tpgGuiaFlorestal, TtpGuiaArrayStrings,
+                         {"", "1", "2", "3", "4", "5", "6", "7"}),
+        TabelaB<TtpNFDebito>("TtpNFDebito", tpNFDebitoToStr, StrTotpNFDebito,
+                             TtpNFDebito::tdTransferenciaCreditoSucessao, TtpNFDebitoArrayStrings,
+                             {"", "01", "02", "03", "04", "05"}),
+        TabelaB<TtpNFCredito>("TtpNFCredito", tpNFCreditoToStr, StrTotpNFCredito, TtpNFCredito::tc01,
+                              TtpNFCreditoArrayStrings, {"", "01"}),
+        TabelaB<TCSTIS>("TCSTIS", CSTISToStr, StrToCSTIS, TCSTIS::cstis000, TCSTISArrayStrings, {"", "000"}),
+        TabelaB<TcClassTribIS>("TcClassTribIS", cClassTribISToStr, StrTocClassTribIS, TcClassTribIS::ctis000001,
+                               TcClassTribISArrayStrings, {"", "000001"}),
+        TabelaB<TtpEnteGov>("TtpEnteGov", tpEnteGovToStr, StrTotpEnteGov, TtpEnteGov::tcgMunicipios,
+                            TtpEnteGovArrayStrings, {"1", "2", "3", "4"}),
+        TabelaB<TCSTIBSCBS>("TCSTIBSCBS", CSTIBSCBSToStr, StrToCSTIBSCBS, TCSTIBSCBS::cst820, TCSTIBSCBSArrayStrings,
                             {"", "000", "010", "011", "200", "210", "220", "221", "400", "410", "510", "550", "620",
                              "800", "810", "820"}),
         TabelaB<TcClassTrib>(
-            "TcClassTrib", cClassTribToStr, StrTocClassTrib,
+            "TcClassTrib", cClassTribToStr, StrTocClassTrib, TcClassTrib::ct820005, TcClassTribArrayStrings,
             {"",       "000001", "000002", "000003", "000004", "010001", "011001", "011002", "011003", "011004",
              "011005", "200001", "200002", "200003", "200004", "200005", "200006", "200007", "200008", "200009",
              "200010", "200011", "200012", "200013", "200014", "200015", "200016", "200017", "200018", "200019",
@@ -104,7 +142,8 @@
              "550008", "550009", "550010", "550011", "550012", "550013", "550014", "550015", "550016", "550017",
              "550018", "550019", "550020", "620001", "620002", "620003", "620004", "620005", "800001", "800002",
              "810001", "820001", "820002", "820003", "820004", "820005"}),
-        TabelaB<TcCredPres>("TcCredPres", cCredPresToStr, StrTocCredPres, {"", "00"}),
+        TabelaB<TcCredPres>("TcCredPres", cCredPresToStr, StrTocCredPres, TcCredPres::cp00, TcCredPresArrayStrings,
+                            {"", "00"}),
     }),
     [](const auto& test) { return test.param.Nome; });
 
